When QXVRN:INIT or QXVRN:KILL throws during a scripted run, the operator gets at best the bare exception text, with no hint of which call failed. That text is read after the module may be unloaded, and anything that is not a std::exception escapes runCommand. Either failure should be reported safely on standard error, naming the call, with status 1, so unattended runs can be diagnosed.

The calls to module->init() and module->kill() have no handler of their own. What they throw goes to the handler at the end of the try block, which writes e.what() and returns 1. That handler has two defects for these calls. It prints only the exception's text, so the operator cannot tell a failed start from a failed shutdown. It also catches only std::exception, so a thrown value of any other type leaves runCommand, although run_command.h promises a Spanish message and status 1 for a module that fails.

The less obvious defect is the order of destruction. LoadedModule's destructor unloads the library, and module is probably a local of that try block. Stack unwinding therefore destroys it before the final handler runs. If the exception's class has its code or its virtual table in the library, e.what() then reads memory that may no longer be mapped. The exception has to be caught, read and destroyed while module is still alive.

For that reason I put a handler around each of the two calls instead of widening the final one. Adding a catch-all at the end would cover foreign types, but it would still run after the unload, and it would need extra state to know which call had failed. The final handler stays as it is for the other failures that reach it. In the handler around init(), return 1 leaves the handler first, which releases the exception, and module is destroyed only afterwards. The handler around kill() sets status to 1 and lets the block finish normally. The comment above kill() says that the exception reaches the handler below, which will no longer be true, so it has to be reworded.

Suppose init() throws a std::runtime_error with the text "sin memoria". Today the output is at best the line "sin memoria" with status 1; with the new handler it is "QXVRN:INIT terminó con un error: sin memoria", also with status 1. Suppose instead that the procedure ends with status 0 and kill() throws an int. Today the int leaves runCommand and no status is returned. With the new handler, standard error gets "QXVRN:KILL terminó con un error desconocido." and status becomes 1.

A nonzero status is also replaced when kill() fails: a run whose status is kRunFailed still ends with 1, as it does today for a std::exception. I keep that precedence, because this work concerns how the failure is reported and not how statuses are ranked. A test should use a module whose INIT or KILL throws, once with a std::exception and once with another type, and check both the status and the call's name on standard error. An exception class defined inside that module would pin down the lifetime problem best. Whether the existing tests can load such a module through $QXVRN_MODULE still has to be checked.

@@ -139,7 +139,17 @@
       err << "El procedimiento " << e->name << " no lleva argumento.\n";
       return 2;
     }
-    module->init(nullptr, nullptr);
+    // What QXVRN:INIT throws is read here: the handler at the end of this block runs once the
+    // module is unloaded, and the exception's own code may be gone with it.
+    try {
+      module->init(nullptr, nullptr);
+    } catch (const std::exception& x) {
+      err << "QXVRN:INIT terminó con un error: " << x.what() << "\n";
+      return 1;
+    } catch (...) {
+      err << "QXVRN:INIT terminó con un error desconocido.\n";
+      return 1;
+    }
     // A stop the script answers "Terminar" ends the run as failed.
     ui::installStopWindow([&out] {
       // std::exit does not destroy local objects: neither the module's destructor nor
@@ -168,9 +178,17 @@
       err << "La ejecución mostró " << failures << (failures == 1 ? " falla." : " fallas.") << "\n";
       status = kRunFailed;
     }
-    // Called here and not left to the destructor, so that an exception from it reaches the handler
-    // below and gives status 1 in place of the one computed above.
-    module->kill();
+    // Called here and not left to the destructor, so that an exception from it is read while the
+    // module is still loaded and gives status 1 in place of the one computed above.
+    try {
+      module->kill();
+    } catch (const std::exception& x) {
+      err << "QXVRN:KILL terminó con un error: " << x.what() << "\n";
+      status = 1;
+    } catch (...) {
+      err << "QXVRN:KILL terminó con un error desconocido.\n";
+      status = 1;
+    }
   } catch (const std::exception& e) {
     err << e.what() << "\n";
     return 1;
